The find dialog repeats itself when it creates its widgets and sets their captions. The constructor writes out the parent and the allocation for every widget. The name FindDialog is spelled separately for the object name and for the caption lookup. applyLanguage finds out at run time whether each widget is a label or a button, although their types are known at compile time. Please simplify this so that a new captioned control is hard to get wrong. Object names, captions in each language, creation order and behaviour must stay as they are.

The awkward part is applyLanguage. It puts Label1, the two radio buttons and the three push buttons into an initializer_list of QWidget*, which discards their concrete types. It then recovers those types with qobject_cast, first to QLabel and then to QAbstractButton. Both branches do the same thing, because each calls setText with the same string. The casts exist only because the list has erased information that the members already carry.

That also leaves a trap for the next person who adds a control. If a widget in the list is neither a QLabel nor a QAbstractButton, both casts give nullptr and the loop passes over it silently. The control would then keep whatever text it had, in every language. I would rather have the compiler reject a widget without a suitable setText than find the missing caption by looking at the dialog.

The constructor has a smaller version of the same repetition. Each creation line passes a new widget with this as its parent to named, so the allocation and the parent are written seven times. The string FindDialog is also written twice, once for setObjectName and once as the local window in applyLanguage. The lookup uses the second spelling, and aidCaptionFor returns an empty text when its table has no entry. A slip in that spelling would therefore blank the captions without any error.

I will let named create the widget as well, taking the type as a template argument and the parent as its first parameter. The widget classes used here all have a constructor that takes just a QWidget* parent, so new T(parent) calls the same constructors as today. The window name becomes one constant in the anonymous namespace, used by both setObjectName and the lookups. I could pass objectName() of the dialog to aidCaptionFor instead, but then the captions would depend on a property that any holder of the dialog can change at run time. A constant keeps the key fixed, as it is now.

For the captions I will use a generic lambda in applyLanguage that receives each widget with its own type and calls setText directly. Keeping the loop and adding a further cast branch for each new type would only extend the duplication. Finding the children automatically would be shorter still, but Edit1 is a QLineEdit and has a setText of its own. A blanket rule could therefore overwrite what the user typed when the language changes. Naming the six captioned widgets one by one keeps Edit1 out on purpose, and I will say so in a comment.

Take applyLanguage(2) and the widget HexBytes. Today the cast to QLabel gives nullptr, the cast to QAbstractButton succeeds, and the button gets aidCaptionFor("FindDialog", "HexBytes", 2). Afterwards the lambda makes the same lookup with the same three arguments and calls setText on the QRadioButton without any cast. If someone adds a QGroupBox to the captioned widgets, the present loop compiles and leaves it without its caption. With the lambda it fails to compile, because QGroupBox has no setText.

A few details must not move. The widgets have to be created in the present order, since Qt derives the default tab order from it. The object names of the push buttons stay Forward, Backward and Cancel, although the members are ForwardBtn, BackwardBtn and CancelBtn, because those object names are the lookup keys. The QByteArray from toLatin1 is a temporary, so constData must be used within the same full expression, and it still is inside the lambda. The main window calls applyLanguage right after it constructs the dialog and passes its own language index, and neither signature changes for it.

No result should differ, so a test should compare the dialog with the caption table. For each language index from 0 to 2, it can call applyLanguage and check that each of the six widgets shows the text aidCaptionFor returns for its object name, and that the window title follows too. It should also put a search text into Edit1 first and check that the text survives a change of language. That last check guards the one mistake the generic lambda would make easy.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Sets the object name and returns the widget, so each widget is created and named in one
-// expression.
+// The dialog's object name, which is also the window name its captions are looked up by.
+constexpr char captionWindow[] = "FindDialog";
+
+// Creates a child of parent with the given object name, so each widget is created and named in
+// one expression.
 template <class T>
-T* named(T* widget, const char* name)
+T* named(QWidget* parent, const char* name)
 {
+    auto* widget = new T(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
@@ -31,17 +35,17 @@
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("FindDialog"));
-    Label1 = named(new QLabel(this), "Label1");
-    Edit1 = named(new QLineEdit(this), "Edit1");
+    setObjectName(QLatin1String(captionWindow));
+    Label1 = named<QLabel>(this, "Label1");
+    Edit1 = named<QLineEdit>(this, "Edit1");
     Edit1->setMinimumWidth(260);
-    HexBytes = named(new QRadioButton(this), "HexBytes");
-    Text = named(new QRadioButton(this), "Text");
+    HexBytes = named<QRadioButton>(this, "HexBytes");
+    Text = named<QRadioButton>(this, "Text");
     // Hexadecimal bytes are the kind chosen until the user picks Text.
     HexBytes->setChecked(true);
-    ForwardBtn = named(new QPushButton(this), "Forward");
-    BackwardBtn = named(new QPushButton(this), "Backward");
-    CancelBtn = named(new QPushButton(this), "Cancel");
+    ForwardBtn = named<QPushButton>(this, "Forward");
+    BackwardBtn = named<QPushButton>(this, "Backward");
+    CancelBtn = named<QPushButton>(this, "Cancel");
     // Enter in the field runs a forward search.
     ForwardBtn->setDefault(true);
     Label1->setBuddy(Edit1);
@@ -73,18 +77,19 @@
 
 void FindDialog::applyLanguage(int languageIndex)
 {
-    const char* window = "FindDialog";
     // An empty control name asks for the window's own caption, used here as the title.
-    setWindowTitle(aidCaptionFor(window, "", languageIndex));
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, HexBytes, Text, ForwardBtn, BackwardBtn, CancelBtn}) {
-        const QString text = aidCaptionFor(window, w->objectName().toLatin1().constData(), languageIndex);
-        // Label1 is the one QLabel and the rest are buttons, so each widget takes exactly one of
-        // these two branches.
-        if (auto* label = qobject_cast<QLabel*>(w))
-            label->setText(text);
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            button->setText(text);
-    }
+    setWindowTitle(aidCaptionFor(captionWindow, "", languageIndex));
+    // Edit1 is left out on purpose: its text is what the user typed, not a caption.
+    const auto setCaption = [languageIndex](auto* widget) {
+        widget->setText(
+            aidCaptionFor(captionWindow, widget->objectName().toLatin1().constData(), languageIndex));
+    };
+    setCaption(Label1);
+    setCaption(HexBytes);
+    setCaption(Text);
+    setCaption(ForwardBtn);
+    setCaption(BackwardBtn);
+    setCaption(CancelBtn);
 }
 
 SearchKind FindDialog::kind() const
